On a high-density screen, picture boxes show their pictures blurred. A picture is shrunk to the box's size in logical pixels and then stretched again when it is painted, although the loaded picture often has the missing detail. Pictures should be as sharp as the screen allows, at the same place and size in the window, and stay sharp when the window moves to a screen of another density.

In PictureBox::refresh() the picture is scaled to size(), which is in logical pixels. On a screen with a device pixel ratio of 1 that is also the number of physical pixels, so the result is right. With a ratio of 2 the box covers twice as many physical pixels in each direction, and Qt has to enlarge the already reduced pixmap when it paints. The detail is lost in our own scaling step, not in the loaded picture, because m_picture keeps the full resolution.

The remedy is to scale to size() multiplied by devicePixelRatioF() and to mark the result with that same ratio, so that QLabel still lays it out in logical pixels. Take an 800 x 400 picture in a box of 200 x 100 on a screen with ratio 2. The present line produces a 200 x 100 pixmap, which is stretched over 400 x 200 physical pixels. The new lines produce a 400 x 200 pixmap with ratio 2, which still takes up 200 x 100 logical pixels. With ratio 1 the target size is 200 x 100 as before. I considered setScaledContents, but it stretches the pixmap to fill the label and would break the rule that a photo keeps its shape.

The ratio can also change while the box keeps its size, for instance when the window is dragged to another screen. No resize need follow, so the pixmap would stay at the old density. Overriding event() would be the obvious hook, but it needs a declaration in the class, and I want the public interface left alone. A small event filter, owned by the box and installed in its constructor, does the same job locally. It reacts to ScreenChangeInternal, which Qt sends to the widgets of a window that changes screen. From Qt 6.6 on it also reacts to DevicePixelRatioChange, which covers a new scale on the same screen. The version check keeps older Qt 6 releases compiling. The filter passes every event on, so QLabel still handles them itself.

Fractional ratios need rounding. A square picture in a box of 101 x 101 at ratio 1.5 gives 151.5, which toSize() rounds to 152 physical pixels, or about 101.3 logical pixels. That overhang is a third of a logical pixel, so I accept it. The ratio is set on the scaled pixmap in every case, so a ratio that the source pixmap brought along does not affect the displayed size. The one thing a caller could notice is that pixmap() holds more pixels on a dense screen; code that wants the loaded picture should be using Picture(), which is not touched.

A test should pin down that at ratio 1 the 800 x 400 picture still gives a pixmap of 200 x 100. Run with a scale factor of 2, it should find 400 x 200 and a device pixel ratio of 2. Moving between screens is harder to automate and probably needs a manual check on two monitors.

@@ -107,8 +107,35 @@
         emit clicked();
 }
 
+namespace {
+// Calls back when the pixel density under a widget may have changed: its window went to another
+// screen or, from Qt 6.6 on, its screen got another scale.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* w, std::function<void()> changed) : QObject(w), m_changed(changed)
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool changed = e->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        changed = changed || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (changed)
+            m_changed();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
+    // The box owns the watcher. A new density need not come with a resize.
+    new DensityWatcher(this, [this] { refresh(); });
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     // The box as it shows without a picture: the ground and border of an
@@ -149,8 +176,13 @@
         setPixmap(m_picture);
         return;
     }
-    // A photo keeps its shape: scaled to fit and centred.
-    setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A photo keeps its shape: scaled to fit and centred. It is scaled to the screen's physical
+    // pixels and marked with their ratio, so it is sharp on a dense screen at the same size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize physical = (QSizeF(size()) * ratio).toSize();
+    QPixmap scaled = m_picture.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e)
